A page range for a PDF has to be written with plain page numbers, so asking for everything from page 10 to the end, or for the first and the final page, means knowing the document's length before it is opened. An item such as "10-last" is passed over today, and its pages are missing from the result without any message. Let the range text use the word "last", in any letter case, alone or as either bound of a range, for the number of the opened document's last page. The count of pages in range should agree, and other range texts should select what they select now.

CountPages asks the document for its page count, builds range_ from pageRange_ exactly as the user wrote it, and then takes pagesInRangeCount_ from range_. TovPageRange knows numbers, and its header says that items with other characters are passed over. So "10-last" is not refused. It simply admits no page, and whoever typed it gets a result with those pages missing.

The number that "last" stands for exists only once the document is open, and CountPages is the place where it first becomes known: pageCount_ is set on the line before range_ is built. TovPageRange itself receives only text, and its constructor has no page count to work with. Teaching it the word would mean changing its interface, and other code probably uses the same class. I therefore translate the text in the parser, just before it is handed over, and leave the range class as it is.

I keep pageRange_ itself untouched and pass the translated text as a temporary. If the number were written back into pageRange_, a parser that opens a 12-page file and then a 30-page file with the same range would keep 12 as the end for both. With a temporary, every open works out the word afresh. The temporary is safe, because TovPageRange keeps its spans and its malformed item as values of its own and holds no view of the text.

For the translation I do not want a plain search and replace of "last". That would turn "2last" into "212" in a 12-page document, which makes a page number by accident out of something that is passed over today. Instead I cut the text at commas and hyphens, trim the blanks from each piece, and replace the piece only if the whole of it is the word. A piece such as "blast" or "2 last" then stays as it is. Commas, hyphens and surrounding blanks are copied through, so a text without the word reaches TovPageRange character for character as before. The comparison ignores ASCII case with a small lambda, which does not depend on the locale.

Take a 12-page document and the range "1, 10-last". Today the text goes to TovPageRange unchanged, the second item is passed over, only page 1 is admitted and pagesInRangeCount_ is 1. With the translation, TovPageRange receives "1, 10-12", pages 1, 10, 11 and 12 are admitted and the count is 4. The range "LAST" admits nothing today and becomes "12", which is one page. Because pagesInRangeCount_ is computed from the same range_, the count follows without separate work.

Some inputs need a decision. A blank range contains no word, so it stays blank and still admits every page. "last-2" is a range whose first bound is the last page, not a subtraction, so in 12 pages it reads as "12-2" and gets whatever that backwards range gets. In a 3-page document "5-last" becomes "5-3" in the same way. I expect TovPageRange to admit nothing for such a range, but that still has to be checked. An incomplete item such as "last-" becomes "12-" and is treated like that text. In a document without pages the word becomes 0, and there is no page to select anyway.

Trimming needs the same set of blank characters that IsBlank already spells out, so I give that set a name and let both use it. IsBlank gives the same answers as before. The new code also needs the standard headers for std::equal, std::min and std::string_view. Nothing declared in the class changes, so callers compile as they do now, and the word simply becomes valid in the text they already pass to SetPageRange.

A test should open a document of known length with "last", "10-last", " Last " and "1, last", and check both GetPagesInRangeCount and IsPageInRange around the edges. It should also pin down that "2last" and "blast" still select nothing, and that a purely numeric range gives the same pages as before. The most useful case opens two documents of different lengths with one parser and one range, because it would catch a page number kept from the first document.

@@ -1,4 +1,7 @@
 #include "ovPDFParser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "InstalledFonts.h"
 #include "PDDictionary.h"
@@ -14,7 +17,41 @@
 namespace orv {
 namespace {
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr const char* kBlanks = " \t\r\n";
+// What a page range may say for the number of the document's last page.
+constexpr std::string_view kLastPageWord = "last";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// In any letter case.
+bool IsLastPageWord(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kLastPageWord.begin(), kLastPageWord.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The range text with the last page's number for its word, alone or as a
+// bound: "1, 10-last" of 12 pages is "1, 10-12". Everything else is kept as
+// written, a word that only contains it ("2last") too.
+std::string WithLastPageNumber(std::string_view rangeText, int32_t pageCount) {
+  std::string result;
+  size_t start = 0;
+  while (start <= rangeText.size()) {
+    const size_t end = std::min(rangeText.find_first_of(",-", start), rangeText.size());
+    const std::string_view bound = rangeText.substr(start, end - start);
+    const size_t head = bound.find_first_not_of(kBlanks);
+    const size_t tail = bound.find_last_not_of(kBlanks);
+    if (head != std::string_view::npos && IsLastPageWord(bound.substr(head, tail - head + 1))) {
+      result.append(bound.substr(0, head));
+      result.append(std::to_string(pageCount));
+      result.append(bound.substr(tail + 1));
+    } else {
+      result.append(bound);
+    }
+    if (end < rangeText.size()) result += rangeText[end];
+    start = end + 1;
+  }
+  return result;
+}
 
 // A page is left out only when its content cannot be reached: /Contents
 // that is neither a stream nor an array of them. Boxes and rotation that
@@ -66,8 +103,9 @@
 
 void TovPDFParser::CountPages() {
   pageCount_ = document_->GetPageCount();
-  // Read once here: the page loop asks it for every page.
-  range_ = TovPageRange(pageRange_);
+  // Read once here: the page loop asks it for every page. The text itself
+  // keeps its "last", which the next document opened may number otherwise.
+  range_ = TovPageRange(WithLastPageNumber(pageRange_, pageCount_));
   pagesInRangeCount_ = range_.CountIn(pageCount_);
 }
 
